The file-system table tests check which entries the table holds and in what order, but not what callers get when they go through it. If a named searcher factory were wired to the wrong library, or crashed on an entry that has no deep searcher, these cases would still pass. We want the deep and quick searcher factories pinned to their own libraries, with null when the table is empty or the entry makes nothing. We also want resident reads checked for what they pass on and report, and refused or unknown names checked as not found.

The present cases treat the table as a list. They collect names or searcher types and compare them with an expected order, and they look entries up with `ForSearcher` and `Named`. That covers what is stored. It does not cover what the scan controllers ask for, which is a searcher from a factory such as `CreateFATSearcher`, or a resident read through `ReadResidentData`.

The gap comes from the fixture. `Entry` gives each test entry a deep maker that answers null, which is enough to place the entry in the deep team. With such an entry a factory can only ever answer null, so a test cannot tell a factory that reached the right library from one that reached the wrong one, or none. The first thing needed is a maker whose product can be recognised.

I know from the engine's interfaces that both searcher kinds share a base, `IFileSystemSearchController`, whose `GetSearchedPartitionInfo` answers an int. A fake searcher can return the searcher type of its entry there. `FakeQuick` and `FakeDeep` do that, and their other required members do nothing. The test then identifies the maker through the public interface, with no `dynamic_cast` and no global record of calls.

Recording calls and still answering null would need less code, because no fake classes would be required. It would show only that a maker ran. A factory that called the maker and then dropped the result would pass, and that result is exactly what a controller needs. Returning a real object closes that hole at the cost of two small structs.

The next question is which entries should carry the fakes. I could write out five or six entries by hand, but then the test would hold its own copy of the names, volume kinds and searcher types, and that copy could drift from what the libraries register. `RegisterFakes` instead calls `RegisterAllLibraries`, copies the entries, empties the table, and adds each entry back with its quick and deep makers replaced. The names, kinds, types and order stay the program's own. It also makes the test independent of how a factory finds its entry, which may be by type, name or kind.

`FactoryMakers` calls the six deep factories and then the five quick ones, and turns each answer into a searcher type, with `SEARCHER_NONE` standing for null. `MakerOf` takes ownership with a `std::unique_ptr`, so every fake is freed as soon as it has been asked. This is safe because the base has a virtual destructor, and the default `Release` of both searcher kinds is a plain delete anyway. The file needs `<memory>` for it.

Take `CreateFATSearcher` as an example. With the present fixture and an entry `Entry("b", SEARCHER_FAT)`, the maker answers null, so the factory answers null whether it is wired correctly or not. After `RegisterFakes`, the FAT entry makes a `FakeDeep` holding 32, the value of `SEARCHER_FAT`, and the third element of the result must be 32. If the factory were wired to exFAT by mistake, the element would be 33 and the comparison would fail showing both lists.

The same case then calls `ResetFactories` and asks all eleven factories again. Each must give `SEARCHER_NONE`, which is 38. The registry promises null when no entry makes a searcher, and an emptied table is the plainest form of that. A factory that dereferenced a missing entry would crash here instead of in a scan.

There are two less obvious ways to get null, and the deep team case already sets both up. The entry "none" has `SEARCHER_APFS` and an empty `deep`, and calling an empty `std::function` throws `std::bad_function_call`. The entry "b" has a maker that exists but answers null. At present that case checks only the order of the team and that "none" is absent from it. I ask `CreateAPFSDeepSearcher` and `CreateFATSearcher` for null there as well, because the table is already in the right state and a separate case would only repeat it.

The refusal case checks the two entries that were accepted and one searcher type that nobody registered. It never looks for a name that should be missing. I add `Named("")`, which would find the nameless entry if the table had kept it despite the refusal, and `Named("three")`, which no entry ever had. Both must be null. A lookup that fell back to some default entry would otherwise go unnoticed.

Resident reads need their own case. The last existing case registers the real libraries and checks that `HasResidentReader()` is true, but it reads nothing. The new case starts with an entry that has no resident reader: `HasResidentReader()` must be false and `ReadResidentData` must give 0. Then it adds an entry with the NTFS name and type whose `readResident` checks its arguments and answers a count that the test controls.

In numbers, the call asks for 4 bytes at offset 3. Before the reader is added the answer is 0. With the reader in place it must be 2, the value of `delivered`, which differs from both the requested size and the offset, so a function that echoed one of its arguments would be caught. The reader itself checks that the offset is 3, that the size is 4, and that the device, node and buffer are the ones handed in. With `delivered` set to 0 the same call must give 0 again, which is the documented answer for a failed read.

The device and the node in that case are only addresses of two `long long` values, cast to the interface pointers. A complete fake `IFileNode` would mean implementing more than twenty members that nobody calls. Null pointers would be simpler still, but they could not show that the two arguments arrive unswapped, and a reasonable null guard in the read would make the test fail for the wrong reason. This relies on `ReadResidentData` passing both on without calling through them, which its description suggests and which is probably so. A comment in the test states the rule.

I leave the production side alone, since the header already states these behaviours and the tests only hold the program to them. The volume recogniser factories are a separate matter of contested volumes, and their order already has a case here. The existing expectations all stay as they are. The opening comment of the file lists what the cases cover, so it gains a line for the factories and the resident read.

@@ -1,5 +1,6 @@
 // The file-system table: one entry per library, refused a second time; the
-// program's order decides a contested volume; the deep team takes its turns.
+// program's order decides a contested volume; the deep team takes its turns;
+// the searcher factories and the resident read reach the entry that serves them.
 #include "engine/all/AllLibraries.h"
 #include "engine/fat/FatRegistration.h"
 #include "engine/include/FactoryRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Searchers that search nothing. The number of partitions one answers is the
+// searcher type of the entry that made it.
+struct FakeQuick : IQuickFileSystemSearchController {
+    explicit FakeQuick(int t) : type(t) {}
+    void SetDirecotryTreeBuilder(IDirecotryTreeBuilder*) override {}
+    int GetSearchedPartitionInfo(CSearchedPartitionInfo**, int) override { return type; }
+    ResultCode QuickSearchFiles(IStorageDevice*, IProgress*) override { return 0; }
+    const int type;
+};
+struct FakeDeep : ICompleteFileSystemSearchController {
+    explicit FakeDeep(int t) : type(t) {}
+    void SetDirecotryTreeBuilder(IDirecotryTreeBuilder*) override {}
+    int GetSearchedPartitionInfo(CSearchedPartitionInfo**, int) override { return type; }
+    void SetDevice(IStorageDevice*) override {}
+    void SetBlockSize(int) override {}
+    int PreparetoSearch() override { return 0; }
+    int AnalyzeBlock(long long, long long) override { return 0; }
+    const int type;
+};
 
 class FileSystemTableTest : public ::testing::Test {
 protected:
@@ -32,6 +54,34 @@
         e.deep = [] { return nullptr; };
         return e;
     }
+    // The program's entries, each with fakes for its searchers.
+    static void RegisterFakes() {
+        RegisterAllLibraries();
+        std::vector<FileSystemEntry> entries = FileSystems().Entries();
+        ResetFactories();
+        for (FileSystemEntry& e : entries) {
+            const int type = e.searcherType;
+            e.quick = [type] { return new FakeQuick(type); };
+            e.deep = [type] { return new FakeDeep(type); };
+            ASSERT_TRUE(FileSystems().Add(e));
+        }
+    }
+    // Whose fake a factory answered, by searcher type; SEARCHER_NONE for null.
+    static int MakerOf(IFileSystemSearchController* made) {
+        const std::unique_ptr<IFileSystemSearchController> owned(made);
+        return owned ? owned->GetSearchedPartitionInfo(nullptr, 0) : int{SEARCHER_NONE};
+    }
+    // The makers behind the six deep factories, then the five quick ones.
+    static std::vector<int> FactoryMakers() {
+        std::vector<int> makers;
+        for (auto* make : {CreateHFSPlusSearcher, CreateEXFatSearcher, CreateFATSearcher, CreateRAWSearcher,
+                           CreateNTFSSearcher, CreateAPFSDeepSearcher})
+            makers.push_back(MakerOf(make()));
+        for (auto* make : {CreateFATQuickSearcher, CreateNTFSQuickSearcher, CreateEXFatQuickSearcher,
+                           CreateHFSPlusQuickSearcher, CreateAPFSQuickSearcher})
+            makers.push_back(MakerOf(make()));
+        return makers;
+    }
 };
 
 TEST_F(FileSystemTableTest, ARepeatedRegistrationIsRefusedAndTheFirstEntryStays) {
@@ -60,6 +110,8 @@
     EXPECT_EQ(t.ForSearcher(SEARCHER_FAT)->name, "one");
     EXPECT_EQ(t.Named("two")->searcherType, SEARCHER_NTFS);
     EXPECT_EQ(t.ForSearcher(SEARCHER_HFSPLUS), nullptr);
+    EXPECT_EQ(t.Named(""), nullptr) << "a refused entry is not found";
+    EXPECT_EQ(t.Named("three"), nullptr);
 }
 
 // A disk's listing that a hung device keeps past the program's end still
@@ -97,6 +149,17 @@
     EXPECT_EQ(recognisers, (Names{"FAT", "exFAT", "NTFS", "HFS+", "APFS"}));
 }
 
+TEST_F(FileSystemTableTest, EverySearcherFactoryAnswersWhatItsOwnLibraryMakesAndNullWithoutIt) {
+    RegisterFakes();
+    EXPECT_EQ(FactoryMakers(),
+              (std::vector<int>{SEARCHER_HFSPLUS, SEARCHER_EXFAT, SEARCHER_FAT, SEARCHER_RAW, SEARCHER_NTFS,
+                                SEARCHER_APFS, SEARCHER_FAT, SEARCHER_NTFS, SEARCHER_EXFAT, SEARCHER_HFSPLUS,
+                                SEARCHER_APFS}));
+
+    ResetFactories();
+    EXPECT_EQ(FactoryMakers(), std::vector<int>(11, SEARCHER_NONE));
+}
+
 TEST_F(FileSystemTableTest, TheDeepTeamTakesItsTurnsAndEqualTurnsKeepTheTablesOrder) {
     RegisterAllLibraries();
     std::vector<int> types;
@@ -114,6 +177,8 @@
     Names team;
     for (const FileSystemEntry* e : FileSystems().DeepTeam()) team.push_back(e->name);
     EXPECT_EQ(team, (Names{"b", "a", "late"}));
+    EXPECT_EQ(CreateAPFSDeepSearcher(), nullptr) << "the entry has no deep maker";
+    EXPECT_EQ(CreateFATSearcher(), nullptr) << "the entry's deep maker answers null";
 }
 
 TEST_F(FileSystemTableTest, EveryVolumeKindFindsTheEntryOfItsQuickSearcher) {
@@ -129,4 +194,29 @@
     EXPECT_NE(FileSystems().ForSearcher(SEARCHER_NTFS)->openSaved, nullptr);
 }
 
+TEST_F(FileSystemTableTest, ResidentDataIsReadThroughTheEntryThatReadsIt) {
+    // Addresses to hand on; nothing is called through them.
+    long long places[2] = {};
+    auto* const device = reinterpret_cast<IStorageDevice*>(&places[0]);
+    auto* const node = reinterpret_cast<IFileNode*>(&places[1]);
+    char buffer[4] = {};
+    FileSystems().Add(Entry("FAT", SEARCHER_FAT));
+    EXPECT_FALSE(HasResidentReader());
+    EXPECT_EQ(ReadResidentData(device, node, 3, buffer, 4), 0u);
+
+    unsigned delivered = 2;
+    FileSystemEntry reader = Entry("NTFS", SEARCHER_NTFS);
+    reader.readResident = [&](IStorageDevice* d, IFileNode* n, long long offset, char* to, unsigned size) {
+        EXPECT_TRUE(d == device && n == node && to == buffer);
+        EXPECT_EQ(offset, 3);
+        EXPECT_EQ(size, 4u);
+        return delivered;
+    };
+    FileSystems().Add(reader);
+    EXPECT_TRUE(HasResidentReader());
+    EXPECT_EQ(ReadResidentData(device, node, 3, buffer, 4), 2u);
+    delivered = 0;
+    EXPECT_EQ(ReadResidentData(device, node, 3, buffer, 4), 0u) << "a failed read delivers nothing";
+}
+
 } // namespace
